When test preparation goes wrong, the failure tells us little: a file that cannot be opened is reported without name or reason, and a failed write or a receiver example lacking the limit 26500000000 passes unnoticed. Preparation should fail at that point and say why.

The test files come from two spots: `initTestCase`, which reads the receiver example, and the helper `write`, which puts content into the temporary folder. Both wrap `file.open` in a plain `QVERIFY`, so a failure prints the expression and neither the path nor the system's reason. `write` also ignores the result of `file.write(content)`. Finally, `QByteArray::replace` returns the bytes unchanged when its search text is absent, so narrow.zorva and wide.zorva can silently become copies of the example.

I keep the checks where the files are made, because a later comparison can only show a wrong exit code or report, far from the cause. For the open and write failures I print `file.fileName()` with `file.errorString()`. The result of `open` goes into a local variable first: `QVERIFY2` may pass condition and message as arguments of one call, whose evaluation order is not fixed, so the error text could otherwise be read before the open happens. Comparing the return value of `write` with `content.size()` is not enough either, since `QFile` buffers small contents. On a full disk, a 60-byte content can be accepted as 60 bytes and fail only when flushed, so `flush` belongs to the same condition.

Take an example whose upper limit has become 27000000000. At present both replacements find nothing, two identical copies are written and preparation succeeds. With the new check, `m_receiver.contains("26500000000")` is false and `initTestCase` stops with a message naming the missing limit. The same check catches an example that reads as empty. With 26500000000 present, the same two variants are written as before.

`write` still returns only from itself on failure, so its caller goes on while the test is marked failed; the comment there has to name `QVERIFY2` now. I add no test case for these paths, because provoking them would need a full disk or a damaged example. The existing cases should pass unchanged, as the comparison with narrow.zorva probably already depends on that limit being present.

@@ -41,11 +41,16 @@
     }
     void write(const char* name, const QByteArray& content) const
     {
-        // QVERIFY returns from this helper on failure; the test is marked failed while the caller
+        // QVERIFY2 returns from this helper on failure; the test is marked failed while the caller
         // goes on.
         QFile file(m_folder.filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+        // Small contents wait in a buffer, so a full disk may show only at the flush.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written,
+                 qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     }
 
     QByteArray m_receiver;
@@ -57,8 +62,12 @@
 void TestZorvaCompatibility::initTestCase()
 {
     QFile file(QStringLiteral(ZORVA_EXAMPLES_DIR "/receiver.zorva"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     m_receiver = file.readAll();
+    // Without this limit the replacements below would do nothing and leave plain copies.
+    QVERIFY2(m_receiver.contains("26500000000"),
+             "receiver.zorva lacks the upper limit 26500000000 that the variants replace");
     // The receiver's upper limit of 26500000000 is replaced by a lower and a higher one; compare
     // must call the first breaking and the second compatible.
     write("narrow.zorva", QByteArray(m_receiver).replace("26500000000", "6000000000"));
